The start-up tests cover a retry that succeeds, but not one that fails as well. Add that case: with settings that stay wrong, the second failure should be logged and reported like the first, the question should come again, and declining it should close the window with exit code 1. The shared start-up wait should also serve tests with more than one attempt, so that the existing retry test needs no wait of its own. A retry answer must not outlive its test, even when that test stops early.

The fixture's Start shows the window and waits until form.events contains a 1027 or a 1028. That suits a test with a single attempt, but it cannot express a retry. The existing retry test therefore sets StartConnectOnShow, shows the window and waits for 1027 by itself, and its comment says why: Start would return at the first 1028. A test in which the second attempt also fails has no 1027 to wait for, so that hand-written wait cannot be copied for it either.

The missing case matters because a user who chooses to retry may well fail again. The existing test only shows that one retry can succeed. It does not show that a second failure is reported again, that the question is asked again, or that declining then ends the program as a failed start. A window that asked only once would get past it.

There is also a weakness in the cleanup. The retry test takes its answer away with SetRetryAnswer(nullptr) in the body, after an ASSERT_TRUE on the wait. If that wait times out, the assertion returns from the test first and the answer stays set, although it captures local variables of a function that has ended. TearDown already clears the message box handler and the ping pause, and it runs after a fatal assertion too, so the retry answer belongs there. Clearing it is harmless for tests that never set one.

For the wait, I give Start a second parameter, Endings, with a default of 1, and count the events that are 1027 or 1028. I prefer this to waiting for a particular event type, because a second 1028 cannot be told from the first by its type alone. Waiting for the window to close would suit the new case but not the successful retry, where the window stays open. A count serves both, and the tests still compare the exact event list afterwards, so accepting either kind of ending hides nothing.

Take the successful retry, whose events are 1025, 1026, 1028, 1025, 1026, 1027. The present condition in Start becomes true at the third entry, so Start goes on to its 50 ms pause while the second attempt has yet to run its course. With Endings at 2, the count is 1 at the third entry and reaches 2 only at the sixth, so the pause follows the last attempt. With the default of 1, the condition becomes true at the first 1027 or 1028, exactly as it does now, so callers that pass only the form keep their behaviour.

The new case leaves the option file with the wrong ErpDB user in place between the attempts, and its answer returns true the first time and false after that. The expected events are 1025, 1026, 1028 twice over, with two questions. While a retry answer is set, AskToRetry hands its text to the message handler before returning the answer, so there should be two collected messages as well. I check that each message contains the matching error line from the run log, and that both lines name ErpDB. The window must then be closed, ExitCode must be 1 and the busy count must be 0.

I compare the messages with contains rather than through the fixture's check for a single box, since that check probably insists on exactly one message. The 50 ms pause after the wait is useful here: a window that started a third attempt in spite of the declined question would probably add its 1025 within that time, and the event list would no longer match.

The retry test now calls Start with 2 and keeps its checks on the events and on the number of questions. A timeout then ends Start instead of the test body, but the failure is still recorded and the comparison of the events would fail too. The 30000 ms limit now covers both attempts together, which is the same limit that the retry test uses for its own wait. Counting with std::count_if calls for the algorithm header, so I include it explicitly.

@@ -32,6 +32,8 @@
 #include "common/stalling_proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,22 +95,25 @@
         SetPingPause([](int) {});
     }
     // The message handler captures this fixture and is held outside it, so it must be taken away
-    // before the fixture is gone.
+    // before the fixture is gone. A retry answer captures a test's local variables; it is taken
+    // away here so that a test that stops early leaves none behind.
     void TearDown() override {
+        SetRetryAnswer(nullptr);
         SetMessageBoxHandler(nullptr);
         SetPingPause(nullptr);
     }
-    // Shows the window and waits until start-up has ended one way or the other.
-    void Start(RecordingForm& form) {
+    // Shows the window and waits until as many attempts as Endings says have ended, one way or
+    // the other. A test that answers "重试" expects more than one.
+    void Start(RecordingForm& form, int Endings = 1) {
         // Set before show(), because showing the window is what starts the connecting.
         form.StartConnectOnShow = true;
         form.show();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                // Failure ends the wait as well as success; the test then checks which of them
-                // came.
-                return std::find(form.events.begin(), form.events.end(), 1027) != form.events.end() ||
-                       std::find(form.events.begin(), form.events.end(), 1028) != form.events.end();
+                // Failure counts as an ending as well as success; the test then checks which of
+                // them came.
+                return std::count_if(form.events.begin(), form.events.end(),
+                                     [](int type) { return type == 1027 || type == 1028; }) >= Endings;
             },
             30000));
         QTest::qWait(50); // let a thread that is finishing post anything it still would
@@ -219,14 +224,7 @@
         return true;
     });
     RecordingForm form(dm);
-    form.StartConnectOnShow = true;
-    form.show();
-    // Start() is not used here: it would return at the first 1028, before the retry has run.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::find(form.events.begin(), form.events.end(), 1027) != form.events.end(); }, 30000));
-    // The answer captures local variables and TearDown does not remove it, so it is taken away
-    // here.
-    SetRetryAnswer(nullptr);
+    Start(form, 2);
     // Two complete attempts by one window, the second going through the whole sequence from 1025.
     EXPECT_EQ(form.events, (std::vector<int>{1025, 1026, 1028, 1025, 1026, 1027}));
     EXPECT_EQ(asked, 1);
@@ -236,6 +234,31 @@
     EXPECT_TRUE(form.isVisible());
     // A failure that ends the program leaves 1 here; one that was overcome must not.
     EXPECT_EQ(form.ExitCode, 0);
+}
+
+// A retry that fails too is reported like the first failure and asks again; "退出" then ends the
+// program.
+TEST_F(StartupTest, ARetryThatFailsAgainAsksAgain) {
+    // Not mended between the attempts, so both fail at the ErpDB login.
+    db.WriteOptionFile(
+        home.AppDir() + QStringLiteral("zudazu.cnf"),
+        db.OptionFileText().replace(QStringLiteral("user=vrhadm"), QStringLiteral("user=nobody")));
+    int asked = 0;
+    SetRetryAnswer([&](const QString&) { return ++asked == 1; });
+    RecordingForm form(dm);
+    Start(form, 2);
+    EXPECT_EQ(form.events, (std::vector<int>{1025, 1026, 1028, 1025, 1026, 1028}));
+    EXPECT_EQ(asked, 2);
+    const QStringList errors = ErrorLines().filter(QStringLiteral("连接失败"));
+    ASSERT_EQ(errors.size(), 2);
+    ASSERT_EQ(messages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(errors[i].startsWith(QStringLiteral("数据库[ErpDB]连接失败："))) << errors[i].toStdString();
+        EXPECT_TRUE(messages[i].contains(errors[i])) << messages[i].toStdString();
+    }
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.ExitCode, 1);
+    EXPECT_EQ(BusyIndicator()->BusyCount, 0);
 }
 
 TEST_F(StartupTest, StaysResponsiveWhileAHostAnswersSlowly) {
